The recompute test checks that replaced rows come out in their documented order, but it is too lenient about ties. When two rows have the same circumcircle top and the same centre x, the documented order puts them by their sorted corners, while the test accepts either order. A recomputation that broke ties arbitrarily would still pass. Please make the order check hold tied rows to their sorted corners. Also cover a grid whose cells really produce exactly equal keys, so that the rule is exercised. The tilted-grid case must keep its present checks.

The documented order of recomputed rows is total. Rows go by ascending top of the circumcircle, then by ascending centre x, then by their corners sorted ascending, and rows whose key is not finite come last. The test walks over `first.rows` and compares each row with the one before it. For a finite key it accepts `top > lastTop || (top == lastTop && centre.x() >= lastX)`. The `>=` is the weak spot: when both parts of the key are equal, the condition is already true and the corners are never consulted. The third rule is therefore not checked for finite rows.

A small example shows it. Take the unit cell of an upright 30 by 30 grid whose corners are points 1, 2, 31 and 32, at (0,0), (0,1), (1,0) and (1,1). Suppose it is split into rows with sorted corners {1, 2, 31} and {2, 31, 32}. Both rows have centre (0.5, 0.5) and a squared radius of 0.5, so both have a top of about 1.2071 and a centre x of 0.5. Under the present condition the second of the two rows passes whichever one it is, because 0.5 >= 0.5. With the corners compared, {1, 2, 31} followed by {2, 31, 32} passes and the reverse fails.

The condition becomes three cases: a larger top, an equal top with a strictly larger centre x, or an equal key with `lastSorted < sorted`. `lastSorted` is already declared ahead of the loop for rows without a finite key, and `std::array` compares lexicographically, which is the comparison the documented rule describes. The first row needs no special treatment, since `lastTop` starts at `-INFINITY` and any finite top exceeds it.

Tightening the condition alone is not enough, because the check only matters if ties occur. The present input is a grid turned by 30 degrees, so its coordinates come from products with a rounded cosine and sine. Two rows of one cell have the same circle geometrically, but their computed keys may differ in the last bits, and then the top or centre x settles the order. I cannot count on that grid to reach the third rule, so I want an input where the ties are certain.

An upright grid gives that certainty. With an angle of 0 the cosine is 1 and the sine is 0, so the coordinates are exactly the whole numbers `i` and `j`. The circumcentres fall on halves, which doubles hold exactly, and the squared radius is 0.5 for both rows of a cell. Each of the 29 * 29 cells therefore contributes one pair with identical keys, and different cells differ in top or in centre x. The new case pins the number of ties at 29 * 29, so it cannot quietly stop testing what it is there for. It also expects no non-finite rows, since no triangle there is a sliver.

Both grids need the same checks, so I turn the body of the existing test into `checkRecomputedGrid`, which takes the side and the angle. It returns how many ties and how many non-finite keys it met. Copying the body into a second test would leave two versions of the order rule to keep in step, and looping over angles inside one test would blur which grid is meant to show which property. The tilted case keeps its name and still requires at least one row with a non-finite key.

The upright grid also goes through the comparison with CGAL's triangles. Every cell there is exactly cocircular, so either diagonal would be Delaunay. This is safe because the recomputation is documented to choose the same diagonals as CGAL on cocircular points, and the comparison is a useful check of that promise in its own right.

One thing to be careful about is that the test computes its own keys, so a tie seen by the test must also be a tie for the recomputation. The documented key is the same formula, with the radius measured to the corner in column 1, so the two should agree. On the upright grid the centre and the squared radius are exact, so rounding cannot separate the keys of a pair. The comment above the loop has to mention the sorted corners as the last criterion, because it currently stops at centre x for finite rows.

@@ -360,14 +360,20 @@
     EXPECT_EQ(tableOf(got), expected);
 }
 
-TEST(SweeptriRecompute, ReplacedRowsAreExactOrderedAndDeterministic)
-{
-    // A tilted grid: many cocircular cells, and slivers along its nearly
-    // straight boundary whose circumcircles overflow.
+// What the order check met among the rows of a recomputed grid.
+struct GridOrder {
+    int tied;       // rows with the same finite key as the row before
+    int nonFinite;  // rows whose key is not finite
+};
+
+// Recomputes a side x side unit grid turned by angle, twice, and checks that
+// the rows are the same both times, clockwise, CGAL's Delaunay triangles,
+// and in the documented order.
+GridOrder checkRecomputedGrid(int side, double angle)
+{
     std::vector<double> x, y;
-    const double angle = 30 * std::numbers::pi / 180;
-    for (int i = 0; i < 30; ++i)
-        for (int j = 0; j < 30; ++j) {
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j) {
             x.push_back(std::cos(angle) * i - std::sin(angle) * j);
             y.push_back(std::sin(angle) * i + std::cos(angle) * j);
         }
@@ -390,12 +396,12 @@
     EXPECT_EQ(testing::canonicalSet(first.rows), testing::cgalDelaunay(x, y));
 
     // Smallest corner first; ascending top of the circumcircle, then centre
-    // x; rows whose key is not finite (slivers along the nearly straight
-    // boundary) last, by their sorted corners.
+    // x, then the sorted corners; rows whose key is not finite (slivers along
+    // a nearly straight boundary) last, by their sorted corners.
     double lastTop = -INFINITY, lastX = -INFINITY;
     std::array<int, 3> lastSorted{};
     bool inFiniteRows = true;
-    int nonFinite = 0;
+    int tied = 0, nonFinite = 0;
     for (const testing::Row& row : first.rows) {
         EXPECT_EQ(row[0], std::min({row[0], row[1], row[2]}));
         const auto p = [&](int k) { return ExactPoint(x[row[k] - 1], y[row[k] - 1]); };
@@ -405,7 +411,9 @@
         std::sort(sorted.begin(), sorted.end());
         if (std::isfinite(top) && std::isfinite(centre.x())) {
             EXPECT_TRUE(inFiniteRows);
-            EXPECT_TRUE(top > lastTop || (top == lastTop && centre.x() >= lastX));
+            const bool sameKey = top == lastTop && centre.x() == lastX;
+            EXPECT_TRUE(top > lastTop || (top == lastTop && centre.x() > lastX) || (sameKey && lastSorted < sorted));
+            if (sameKey) ++tied;
             lastTop = top;
             lastX = centre.x();
         } else {
@@ -417,7 +425,23 @@
         }
         lastSorted = sorted;
     }
-    EXPECT_GT(nonFinite, 0);
+    return GridOrder{tied, nonFinite};
+}
+
+TEST(SweeptriRecompute, ReplacedRowsAreExactOrderedAndDeterministic)
+{
+    // A tilted grid: many cocircular cells, and slivers along its nearly
+    // straight boundary whose circumcircles overflow.
+    EXPECT_GT(checkRecomputedGrid(30, 30 * std::numbers::pi / 180).nonFinite, 0);
+}
+
+TEST(SweeptriRecompute, RowsWithEqualKeysGoByTheirSortedCorners)
+{
+    // An upright grid: the corners are whole numbers, so the two rows of
+    // each cell have exactly the same circumcircle and the same key.
+    const GridOrder order = checkRecomputedGrid(30, 0);
+    EXPECT_EQ(order.tied, 29 * 29);
+    EXPECT_EQ(order.nonFinite, 0);
 }
 
 }  // namespace
